The text rendering tests leave much of the layout of Text unchecked. The wrapping test takes ink above and below the centre line as proof of several lines, yet a single centred line gives that too. Alignment is tried for three of the nine values, and the reveal limit only for 4 and 0. Explicit line breaks, line spacing, the line limit and minimum size of auto-sizing, and a colour tag in the middle of black text have no check. Please cover these cases, so that a layout regression fails a test instead of passing unnoticed.

The tests judge text by counting dark pixels, and the two main measurements are `DarkIn` for a canvas rect and `DarkTotal` for the frame. Comparing them answers one question well: did anything land outside the rect? It says little about shape. A count cannot tell one line from three, and it cannot tell which of two runs stands to the left.

The wrapping test shows the cause most clearly. Its comment claims several lines, but the evidence is more than 50 dark pixels in each of two bands that meet at the centre of the box. The upper band, centred at canvas y 1060, becomes pixel rows 380 to 479, and the lower one becomes rows 480 to 579. A single line occupying rows 470 to 489 puts ink in both, so it can satisfy the check without any wrapping.

What is missing is a measurement of where the ink lies. I add a small `Ink` struct holding the count, the bounding box and the number of lines, and a fixture function `InkWhere` that fills it in one pass over the 540 x 960 frame. It takes a condition in the same form as `Count` does, with `Dark` as the default, so coloured text can be measured the same way. The existing rect comparisons stay, because they remain the clearest statement that nothing spills.

Lines are counted as runs of neighbouring rows that contain ink. Suppose rows 100 to 109 and rows 115 to 124 are inked. After the first run `y1` is 110, and when row 115 turns out to have ink, 110 is less than 115, so a second line begins. Within a run `y1` equals the current row and nothing is added. The result is 2 lines in a box of height 25. For the centred line at rows 470 to 489 the result is 1, and the new requirement of at least 2 rejects it.

This way of counting depends on the letters. The dot of an i can split one line into two runs, and a descender can reach into the next line and join two. I could count baselines instead, but that needs font metrics, and these tests deliberately look at pixels alone. So I choose words without dots or tails, namely one, two, three and four, and state the restriction beside the field.

An empty frame needs some care too. With no matching pixel the box keeps its starting values, `x0` at 540 and `x1` at 0, so an ordering check on `x0` could succeed by accident. The comment on the struct says that the box means nothing when the count is 0, and the coloured test therefore requires a minimum of red ink before it compares edges.

In the wrapping test I then compare the two states directly. With wrapping on there must be at least two lines. With it off there must be exactly one, and that line must be wider and less tall than the wrapped block. The existing spill check already implies that the unwrapped line leaves the 300-unit box, so the wider box follows from it. I do not fix the wrapped count at an exact number, because that depends on the widths of the font.

For alignment, the table already has the right form, and it only lacks six rows. The areas are 200 x 100, with centres at x 240, 540 and 840 and at y 1110, 960 and 810, so no two of the nine overlap. `Top`, for example, must keep all its ink in columns 220 to 319 and rows 380 to 429, while `Right` must keep it in columns 370 to 469 and rows 455 to 504. An alignment that is confused with any other therefore fails, and the loop body needs no change.

For the reveal, limits of 4 and 0 say nothing about the steps in between, nor about what happens once the limit passes the opening colour tag. I step the limit from 1 to 8 over the eight visible letters. Each step must leave the left edge where it is, move the right edge further right and add ink. At 8 the count must equal `all`, which is measured with no limit set. If the characters of the tag counted, a limit of 8 would stop short and that last comparison would fail.

The sweep stays with `Left` alignment. With centred text, the left edge under a limit would depend on whether hidden letters still take part in the layout, and the declaration of `maxVisibleCharacters` does not settle that. I do not want a test to decide it by accident.

The colour check in place wraps the whole string in one tag, so it cannot show where the tag ends. I put two red letters between two pairs of black ones. The dark ink must then start to the left of the red ink and end to the right of it. A closing tag that is ignored leaves the last pair red, and the right edge check catches that. The red condition is the one the test already uses. `Dark` requires the red channel to be below half, so pure red never counts as dark.

Explicit breaks and line spacing get a test of their own. `Text` documents `<br>` and has a `lineSpacing` that defaults to 1, so three short words separated by breaks should give exactly three lines. At a spacing of 2 there must still be three, in a taller block that stays inside the 600 x 800 box. I only ask for taller, not for a particular height, since how the factor applies to the font's line height is not a matter for this test.

For auto-sizing I use a 600 x 1200 box and size 120, exactly twice the box and font size of the wrapping test. The words should therefore wrap here for the same reason as there, at a size where strokes are thick enough to give unbroken runs of rows. With `maxLines` at 1 the text must become one line, less tall and fully inside the box. The expected font is still probably well above the minimum of 20, so the minimum should not interfere.

The last case sets `minFontSize` to 120, the same as the font size, and turns wrapping off. `Text` describes the shrinking as going down to the minimum, so here the font has no room to shrink and the line must spill out of the box. I avoid combining that minimum with the line limit, because what happens when a limit cannot be met is not stated. All of this uses members that `Text` already has, and the one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,9 +3,11 @@
  * comparing pictures. Most tests compare the dark pixels inside a canvas rect with those in the
  * whole frame: equal counts mean that nothing spilled out. A test often changes the same Text and
  * draws again, so each count belongs to the latest Draw. Coloured text is counted with conditions
- * of its own.
+ * of its own. Tests about order or the number of lines also measure the box round the ink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "platform/ui/Text.h"
@@ -27,6 +29,36 @@
         return Count(x0, y0, x1, y1, Dark);
     }
     int DarkTotal() { return Count(0, 0, 540, 960, Dark); }
+
+    // The pixels of the last frame that satisfy a condition: how many, and the smallest box
+    // [x0,x1) x [y0,y1) round them. The box means nothing when count is 0.
+    struct Ink {
+        int count = 0;
+        int x0 = 540, y0 = 960, x1 = 0, y1 = 0;
+        // Runs of rows with ink. This is the number of text lines if no letter has a dot, which
+        // can split a line, or a tail, which can join two.
+        int lines = 0;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+    };
+    Ink InkWhere(const std::function<bool(Color)>& pred = Dark) {
+        Ink ink;
+        for (int y = 0; y < 960; ++y) {
+            int before = ink.count;
+            for (int x = 0; x < 540; ++x) {
+                if (!pred(renderer.ReadPixel(x, y))) continue;
+                ++ink.count;
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x + 1);
+            }
+            if (ink.count == before) continue;
+            // y1 still ends the last row with ink, so a gap before y starts a new line.
+            if (ink.lines == 0 || ink.y1 < y) ++ink.lines;
+            ink.y0 = std::min(ink.y0, y);
+            ink.y1 = y + 1;
+        }
+        return ink;
+    }
 };
 
 TEST_F(TextRenderTest, DrawsInsideItsRectAndNowhereElse) {
@@ -49,9 +81,16 @@
     EXPECT_GT(DarkIn({540, 1060}, {300, 200}), 50);
     // The two bands are canvas y 960..1160 and 760..960, which meet at the centre of the box.
     EXPECT_GT(DarkIn({540, 860}, {300, 200}), 50);
+    // A single centred line would also reach into both bands, so count the lines as well.
+    Ink wrapped = InkWhere();
+    EXPECT_GE(wrapped.lines, 2);
     t.wrap = false;
     Draw();
     EXPECT_GT(DarkTotal(), DarkIn({540, 960}, {300, 600}));  // one long line spills sideways
+    Ink single = InkWhere();
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_GT(single.Width(), wrapped.Width());
+    EXPECT_LT(single.Height(), wrapped.Height());
 }
 
 TEST_F(TextRenderTest, AlignmentMovesTheInk) {
@@ -62,7 +101,10 @@
     struct Case {
         Text::Align align;
         Vector2 centre;
-    } cases[] = {{Text::Align::TopLeft, {240, 1110}}, {Text::Align::Center, {540, 960}},
+    } cases[] = {{Text::Align::TopLeft, {240, 1110}}, {Text::Align::Top, {540, 1110}},
+                 {Text::Align::TopRight, {840, 1110}}, {Text::Align::Left, {240, 960}},
+                 {Text::Align::Center, {540, 960}}, {Text::Align::Right, {840, 960}},
+                 {Text::Align::BottomLeft, {240, 810}}, {Text::Align::Bottom, {540, 810}},
                  {Text::Align::BottomRight, {840, 810}}};
     for (auto& c : cases) {
         t.alignment = c.align;
@@ -87,6 +129,20 @@
     // tenth of the total as tolerance.
     EXPECT_NEAR(half, all / 2, all / 10);
     EXPECT_EQ(DarkIn({340, 960}, {400, 200}), half);  // the left half only
+    // Each further letter extends the ink to the right and leaves the left edge alone.
+    t.maxVisibleCharacters = 1;
+    Draw();
+    Ink previous = InkWhere();
+    for (int shown = 2; shown <= 8; ++shown) {
+        t.maxVisibleCharacters = shown;
+        Draw();
+        Ink ink = InkWhere();
+        EXPECT_EQ(ink.x0, previous.x0) << shown;
+        EXPECT_GT(ink.x1, previous.x1) << shown;
+        EXPECT_GT(ink.count, previous.count) << shown;
+        previous = ink;
+    }
+    EXPECT_EQ(previous.count, all);  // the tags do not use up the limit
     t.maxVisibleCharacters = 0;
     Draw();
     EXPECT_EQ(DarkTotal(), 0);
@@ -98,6 +154,14 @@
     Draw();
     // The tag's red must win over the component's black.
     EXPECT_GT(Count(0, 0, 540, 960, [](Color c) { return c.r > 0.9f && c.g < 0.1f; }), 100);
+    // The letters on both sides of the tagged pair keep the component's black.
+    t.text = "II<color=#ff0000>II</color>II";
+    Draw();
+    Ink red = InkWhere([](Color c) { return c.r > 0.9f && c.g < 0.1f; });
+    Ink black = InkWhere();
+    EXPECT_GT(red.count, 50);
+    EXPECT_LT(black.x0, red.x0);
+    EXPECT_GT(black.x1, red.x1);
     t.text = "IIII";
     t.color = Color::White();
     // Entries 1 and 2 colour the top corners and entries 0 and 3 the bottom ones, so red fades to
@@ -125,6 +189,43 @@
     EXPECT_EQ(DarkTotal(), DarkIn({540, 960}, {400, 120}));
 }
 
+TEST_F(TextRenderTest, AutoSizeKeepsToLineLimitAndMinimumSize) {
+    // Twice the box and font size of the wrapping test, so the words wrap here too.
+    auto& e = Box({540, 960}, {600, 1200});
+    auto& t = e.AddComponent<Text>("one two three four", 120, kBlack);
+    t.autoSize = true;
+    t.minFontSize = 20;
+    Draw();
+    Ink wrapped = InkWhere();
+    EXPECT_GE(wrapped.lines, 2);
+    t.maxLines = 1;
+    Draw();
+    Ink single = InkWhere();
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_LT(single.Height(), wrapped.Height());
+    EXPECT_EQ(single.count, DarkIn({540, 960}, {600, 1200}));
+    // With the minimum at the full size the font cannot shrink, so one long line spills.
+    t.maxLines = 0;
+    t.wrap = false;
+    t.minFontSize = 120;
+    Draw();
+    EXPECT_GT(DarkTotal(), DarkIn({540, 960}, {600, 1200}));
+}
+
+TEST_F(TextRenderTest, LineBreaksAndLineSpacingShapeTheBlock) {
+    auto& e = Box({540, 960}, {600, 800});
+    auto& t = e.AddComponent<Text>("one<br>two<br>four", 60, kBlack);
+    Draw();
+    Ink tight = InkWhere();
+    EXPECT_EQ(tight.lines, 3);
+    t.lineSpacing = 2;
+    Draw();
+    Ink loose = InkWhere();
+    EXPECT_EQ(loose.lines, 3);
+    EXPECT_GT(loose.Height(), tight.Height());
+    EXPECT_EQ(loose.count, DarkIn({540, 960}, {600, 800}));
+}
+
 TEST_F(TextRenderTest, IconFontGlyphsAndInlineSpritesDraw) {
     auto& e = Box({540, 960}, {300, 300});
     std::string backspace = "\xee\x85\x8a";  // U+E14A in the icon font
